When `SummaryTable::add_day()` refuses a day, its error does not say which day it refused. A full table reports only that it already holds 31 day rows, although the usual cause is a day handed over twice earlier in the month, which then has to be hunted for by hand. Both refusals should name the refused date. The full-table error should also name the dates given more than once and how often, or, if no date repeats, the first and last stored dates. The existing wording should stay at the start of both messages, and the exception types and the 31-row limit should not change.

`add_day()` refuses a day in two cases, and neither message carries the date, although `DateCour` is at hand in both. The first is an `std::invalid_argument` when the size of the day-J set differs from the number of stations. The second is a `RunError` when `TabLigneEnreg_` already holds `kMaxDayRows` rows, and its text is always "the summary already holds 31 day rows". That states the limit but gives no clue about what went wrong.

The second case matters more, because the refused day is often not the faulty one. Suppose the walk hands over 12/03/2024 twice and every other day of March once. The second 12/03/2024 is stored without complaint, since the table is not full yet, and it is 31/03/2024 that arrives as the 32nd day and is refused. Adding only the refused date would therefore point at an innocent day. The stored rows hold the real answer: each starts with its date followed by a semicolon, so the repeated date can be read back from them.

The obvious alternative is to refuse a repeated date as soon as it arrives. I decide against it because that changes which days the table accepts. An existing test adds "01/03/2024" 31 times and expects all 31 rows in the output, so the table is deliberately tolerant there. Better diagnostics at the point where it already refuses give the useful information without touching that behaviour. The consequence is that a repeat in a 30-day month that brings the total to only 31 rows is still accepted, as it is today.

The message is built by a helper that takes the rows and the refused date. It walks the rows, skips a date that an earlier row already has, and counts the rows that share the date, adding one if the refused day has it too. Each date given at least twice is named with that count. With 31 rows the repeated scans cost nothing worth avoiding, and they run only on the way to an exception, so a map would bring no benefit. Walking the rows also keeps the dates in the order in which they were stored.

If no date repeats, then 31 different dates are stored and a further different one has arrived, so some day must belong to another month. The comment on `kMaxDayRows` currently gives a repeated day as the only explanation, which is too narrow, so I correct it. In this case the message gives the dates of the first and last rows. Taking `front()` and `back()` is safe because the helper is called only when the table is full.

For the March example, the present text is "the summary already holds 31 day rows". The new text is "the summary already holds 31 day rows and cannot take 31/03/2024: 12/03/2024 given 2 times". If 01/03/2024 to 31/03/2024 are each stored once and 01/04/2024 follows, the present text is the same as before, while the new one ends with "and cannot take 01/04/2024: its rows run from 01/03/2024 to 31/03/2024".

The size mismatch needs less. A set of one station for a table of two gives "day-J set of 1 stations for a table of 2" now, and gains " on 14/03/2024" when that is the refused date. In both messages the old wording stays as a prefix, so a search for it still matches, but a caller that compares the whole text would notice the difference. Both checks still run before the row is built, so a refused day leaves the table as it was, and the exception types stay the same.

Tests should pin down the full-table text in three situations: a repeat among the stored rows, a repeat completed by the refused day itself, and no repeat at all. Two different repeated dates are worth a case as well, since each must appear once, separated by a comma. The mismatch text deserves one check that it ends with the date.

@@ -8,6 +8,7 @@
  */
 #include "summary/summary_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A month has at most 31 days, so more rows means the walk handed over a day twice.
+// A month has at most 31 days, so more rows means the walk handed over a day twice or a day of
+// another month; full_table_message() tells which.
 constexpr std::size_t kMaxDayRows = 31;
 
 // Six characters without the semicolon, which append_cell() adds; the constants below carry their
@@ -145,6 +147,42 @@
   append_timed(row, day.BarSeaMaxJ);
 }
 
+// The first cell of a stored day row, without its semicolon.
+std::string_view date_of(std::string_view row) {
+  return row.substr(0, row.find(';'));
+}
+
+// The error text for a day that comes to a full table. The refused day is often not the one at
+// fault, so the dates given more than once are named, the refused day counted with the rows.
+std::string full_table_message(std::span<const std::string> rows, std::string_view DateCour) {
+  std::string message = "the summary already holds " + std::to_string(kMaxDayRows) + " day rows";
+  message += " and cannot take ";
+  message += DateCour;
+  bool repeated = false;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string_view date = date_of(rows[n]);
+    const auto same_date = [date](const std::string& row) { return date_of(row) == date; };
+    // A date is named at its first row only.
+    if (std::ranges::any_of(rows.first(n), same_date)) continue;
+    const auto given = std::ranges::count_if(rows, same_date) + (date == DateCour ? 1 : 0);
+    if (given < 2) continue;
+    message += repeated ? ", " : ": ";
+    message += date;
+    message += " given ";
+    message += std::to_string(given);
+    message += " times";
+    repeated = true;
+  }
+  // Without a repeated date, some day lies outside the month: the span of the rows shows it.
+  if (!repeated) {
+    message += ": its rows run from ";
+    message += date_of(rows.front());
+    message += " to ";
+    message += date_of(rows.back());
+  }
+  return message;
+}
+
 }  // namespace
 
 // The body reads the member stations_, because the parameter has already been moved from.
@@ -172,10 +210,11 @@
   if (day.size() != stations_.nbstations()) {
     throw std::invalid_argument("day-J set of " + std::to_string(day.size()) +
                                 " stations for a table of " +
-                                std::to_string(stations_.nbstations()));
+                                std::to_string(stations_.nbstations()) + " on " +
+                                std::string(DateCour));
   }
   if (TabLigneEnreg_.size() >= kMaxDayRows) {
-    throw RunError("the summary already holds " + std::to_string(kMaxDayRows) + " day rows");
+    throw RunError(full_table_message(TabLigneEnreg_, DateCour));
   }
   std::string LigneEnreg(DateCour);
   LigneEnreg += ';';
